The tests do not cover a bank other than the shipped one where the operator already has a bill template. Check that a refused copy keeps both its record and its picture, and that opening such a bill asks nothing and leaves its folder alone, because losing adjusted work would be costly.

The case table for copyShippedTemplate treats an own record and an own picture separately. In the first case only 现金支票.dat exists, so the copy is refused and the picture is expected to be empty. In the second only 现金支票.jpg exists, so the copy goes ahead and the picture survives. A finished template has both files, and that combination is the one an operator would mind losing. A refusal that cleaned up by deleting whatever picture lies beside the record would still satisfy the first case, because there is no picture there to lose.

I add a row in which both files exist. The contract of copyShippedTemplate says that an existing record refuses the copy and that a failure leaves behind nothing the call wrote. The operator's picture was not written by the call, so it has to stay. With "own record" and "own picture" in place, the row expects a refusal and the same two byte strings afterwards. The present own-record row, for comparison, can only expect "" for the picture.

The offer needs the matching check. offerShippedTemplate is meant to speak up only when a bill type has no template of its own, and having one means that the record file is there. The table loop does not suit this case: for any bank other than ShippedBank it expects the bank folder to exist exactly when something was copied. With an own record the folder exists although nothing is copied, so a row for 中国建设银行 would fail that check. Changing the check for one row would blur it, so a small block of its own after the loop is clearer.

In that block the prompter holds a ready "yes", so a question asked by mistake would be accepted and would show up as a text. The block expects false, no text of any kind in prompter.shown, and an unchanged record. It also expects 无存根转账支票.dat to be the sole file in the folder, which catches a shipped picture or a temporary file slipped in beside the record.

@@ -100,6 +100,12 @@
     const Case cases[] = {
         {"an own record refuses the copy",
          [&](const TestAppDir &d) { d.write("danju/中国银行/现金支票.dat", "own record"); }, false, "own record", ""},
+        {"an own record refuses the copy and its picture is kept",
+         [&](const TestAppDir &d) {
+             d.write("danju/中国银行/现金支票.dat", "own record");
+             d.write("danju/中国银行/现金支票.jpg", "own picture");
+         },
+         false, "own record", "own picture"},
         {"an own picture is kept, the record copied",
          [&](const TestAppDir &d) { d.write("danju/中国银行/现金支票.jpg", "own picture"); }, true, "shipped",
          "own picture"},
@@ -170,6 +176,20 @@
         }
     }
 
+    // A template of the operator's own at another bank: nothing is asked, though
+    // a "yes" is ready, and its folder stays as it is.
+    {
+        const QString bank = "中国建设银行", bill = "无存根转账支票";
+        TestAppDir dir;
+        dir.write("danju/中国建设银行/无存根转账支票.dat", "own record");
+        ScriptedPrompter prompter;
+        prompter.answers = {true};
+        EXPECT_FALSE(catalogue::offerShippedTemplate(prompter, dir.appDir(), bank, bill));
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(bytesOf(own(dir, bank, bill, ".dat")), QByteArray("own record"));
+        EXPECT_EQ(folderFiles(dir, bank), QStringList{bill + ".dat"});
+    }
+
     // Without the shipped template there is nothing to offer, which is said.
     TestAppDir dir;
     dir.remove("danju/新版支票/转账支票.dat");
